The raw-byte parse test cuts one of its NUL replies short, and no refused case has a NUL as its only fault. Have that reply tested whole, cover NUL-only and broken-byte-only replies, and confirm refused bytes leave the reply void, so each guard is pinned separately.

The first refused case in `cases` builds a `std::string` from a literal with a hand-counted length of 13. The bytes up to `224` make nine, `\xfb` is the tenth, the two NULs are the eleventh and twelfth, and the comma is the thirteenth. The closing `1]}` is therefore dropped, and the appended `,[22222222222222222222]` follows the first comma directly. The case still expects false and gets it, so nothing reveals that the tested bytes are not the ones written in the literal.

That case also carries two faults at once, a broken UTF-8 byte and NULs, with an over-long integer behind them. The `{"a":1}` case has a NUL but also an over-long integer after it. If the NUL check disappeared, another refusal could probably keep both cases passing. `parseReply` over raw bytes promises to refuse text that is not UTF-8 or that contains a NUL, so each of those faults deserves a case where it stands alone.

Correcting 13 to 16 would repair the one literal, but every new NUL case would need another hand count. The standard `s` literal suffix takes the length from the literal itself, so I use it for the cases with a NUL. Both existing combinations stay, now with all their bytes. I add `{"b":[224\0,1]}` and `{"m":"a\0z"}`, where the NUL is the only fault, and `{"b":[224\xfb,1]}`, where the broken byte is. In the text case I follow the NUL with `z`, and the broken byte is followed by a comma, because a digit or a letter up to `f` could be absorbed into the escape.

Under the present lines the first refused case passes 13 bytes of its literal plus the suffix; under the new ones it passes all 16 plus the same suffix, and the expected answer is false both times. Without its NUL, `{"b":[224\0,1]}` is the ordinary reply `{"b":[224,1]}`, so a reader that merely skipped the NUL would return true and fail the test. The loop checks only the return value today. The contract also says that a refusal leaves the reply void, so I compare `reply.isVoid()` with `! ok` as well, which additionally confirms that the accepted texts produce a value.

@@ -426,20 +426,28 @@
 
 TEST (HelperReplyParse, RawBytesMustBeUtf8WithoutNul)
 {
+    // The s suffix takes a literal's length from the literal, so the bytes after a NUL are kept.
+    using namespace std::string_literals;
+
     // Valid UTF-8 passes whether typed as text or as escaped bytes. An invalid sequence, or a NUL
-    // with text after it, is refused, with a too-long integer placed past the NUL so that only a
-    // byte-level check could catch it.
+    // with text after it, is refused.
     const std::pair<std::string, bool> cases[] = {
         { R"({"status":"ok","message":"café é"})", true },
         { "{\"status\":\"ok\",\"m\":\"caf\xc3\xa9\"}", true },
-        { std::string ("{\"b\":[224\xfb\0\0,1]}", 13) + ",[22222222222222222222]", false },
-        { std::string ("{\"a\":1}\0", 8) + "[22222222222222222222]", false },
+        // A too-long integer past the NUL, where only a byte-level check could catch it.
+        { "{\"b\":[224\xfb\0\0,1]},[22222222222222222222]"s, false },
+        { "{\"a\":1}\0[22222222222222222222]"s, false },
+        // One fault each: without the NUL or the broken byte these would be ordinary replies.
+        { "{\"b\":[224\0,1]}"s, false },
+        { "{\"m\":\"a\0z\"}"s, false },
+        { "{\"b\":[224\xfb,1]}", false },
         { "{\"m\":\"\xff\xfe\"}", false },
     };
     for (auto& [bytes, ok] : cases)
     {
         juce::var reply;
         EXPECT_EQ (tw::parseReply (bytes.data(), bytes.size(), reply), ok) << bytes;
+        EXPECT_EQ (reply.isVoid(), ! ok) << bytes;
     }
 }
 
